`inChild` can report a result that its child process never gave. If the process can't be forked, the result is status 0 with empty output, which looks like success. A signal that interrupts the parent while it reads or waits can cut the output short or turn a failure into status 0. If the body raises an error while `inChild` runs inside `errorOf`, the child carries on with the parent's test. Tests need to trust this result: a missing child or status must give -1, interruptions must not matter, and an error escaping the body must end the child with status 1 and the usual report.

`inChildCall` returns a `ChildResult`, and tests draw conclusions from its status and output. I know that `inChild` is the template through which tests reach it, and that the header defines the status as the exit status, or 128 plus the signal number. The present code keeps that promise only when `fork`, `read` and `waitpid` all succeed on the first attempt and the body doesn't jump out of the function. I want the result to be right in the other cases as well.

The clearest fault is a failed `fork`. It returns -1, but the code only asks whether `child` is 0, so the parent goes on as if a child existed. It closes the write end, `read` returns 0 at once because nobody holds that end, and `waitpid` is called with -1, which means any child. Normally there is none, so the call fails and leaves `result.status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty output. A test that expects status 0 then passes although its body never ran.

The pipe failure just above already returns status -1 with the text "no pipe". I follow that convention: a negative `child` closes both ends and returns status -1 with "no child". Using -1 is safe because no real child can produce it: exit statuses run from 0 to 255, and the signal form starts above 128. Closing both ends matters too, since the test program keeps running after this failure and would otherwise lose two descriptors.

The second fault is the treatment of interrupted system calls. `read` can return -1 with `errno` set to `EINTR` when a signal handler runs while it waits, and the present loop takes any value that isn't positive for the end of the output. The parent then closes its read end while the child may still be writing. The child's next write raises `SIGPIPE`, signal 13, so a healthy child could be reported as status 141 with half its text. The kernel can interrupt evaluation and limit its time, so signal handlers are probably present in this program, although I haven't checked whether they restart system calls.

`waitpid` has the same weakness with a worse result. Suppose the child ends with exit status 3 and a signal interrupts the wait. The present code ignores the return value, decodes the initial 0 and reports status 0. With a retry on `EINTR`, the second call delivers the raw status, and the decoding gives 3. I repeat only for `EINTR`, because any other failure would come back on every attempt and the loop would never end.

If `waitpid` fails for another reason, there is no status to decode. I set the status to -1 in that case and return with the output that has already been read. That text did come from the child, so it may help whoever looks into the failure. The existing decoding line stays as it is and runs only after a successful wait, so a child ended by `SIGABRT` still gives 134.

The third fault concerns where an error lands. After `fork`, the child has a copy of the parent's environment blocks, and the kernel's errors jump to the innermost one. When `inChild` is called directly from a test, that is the block of `runTests`, which prints the report and calls `_exit(1)`. When the call stands inside `errorOf`, the innermost block belongs to `errorOfCall`. The child then returns from `errorOf` like the parent and runs the remainder of the test, and probably the tests after it, with its output going into the pipe.

The cure is to give the child a block of its own, entered before the body runs. I considered refusing to fork inside `errorOf`, but that would forbid a reasonable combination, and a test shouldn't have to know which blocks are active around it. I also considered resetting `Environment` to the outermost block, but that block's jump buffer belongs to code that isn't meant to run in the child. A fresh `EnvironmentBlock` with its own `_setjmp` is the pattern that `runTests` already uses.

The child should report such an error as `runTests` does today, because existing tests may check that text or the status 1. So I move the report into `endWithUnexpectedError`, with the format string and the `_exit(1)` unchanged, and call it from both places. For a body that raises "boom" inside `errorOf`, the child now writes the suite and test name followed by "jump 4, unexpected error: boom", and the parent receives status 1 with that text. Today the status depends on how the rest of the child's run happens to end.

The child's work goes into its own function, `runChild`, marked `[[noreturn]]`. This keeps the jump buffer out of the parent's path, and it makes plain that the child leaves only by `_exit`. The redirection comes before the block is entered, so the report of an escaped error reaches the pipe as well. The comment in `runTests` also has to change, since it says that every error not caught by `errorOf` lands there, and a child's errors no longer do.

A normal body behaves as before: output goes to the pipe, buffers are flushed, and the child exits with 0. A body that ends the process itself, or is killed by a signal, never returns through the new block, so its status is decoded by the same line. The order of reading first and waiting afterwards also stays, so a child with much output still can't block on a full pipe.

A test should pin down the nested case: `inChild` called within `errorOf`, with a body that raises an error, must give status 1 and contain the message, while `errorOf` itself returns an empty string in the parent. A second test could install a handler without `SA_RESTART`, set a short timer, and let the child sleep before it prints and exits with 3. Its complete text and status 3 are then expected. The `fork` failure is harder to provoke reliably, because a process limit depends on the user and the machine, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The main program of every test program: starts a kernel once, then runs the tests on it.
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,20 @@
 // The exception is the first member of the value of lastexception.
 DAG lastException() { return ini("lastexception")[1]; }
 
+namespace {
+
+/// Names the current test and the error that no errorOf caught, then ends this process with status
+/// 1 without unwinding.
+[[noreturn]] void endWithUnexpectedError(int code) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: jump %d, unexpected error: %s\n", test != nullptr ? test->test_suite_name() : "?",
+               test != nullptr ? test->name() : "?", code, messageText(lastException()).c_str());
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+}  // namespace
+
 // ---- output
 
 namespace {
@@ -191,6 +206,30 @@
 
 // ---- processes
 
+namespace {
+
+/// The child's side of inChildCall: runs `body` with its output in the pipe `ends`.
+[[noreturn]] void runChild(const int* ends, void (*body)(void*), void* data) {
+  // The child's standard output and error both go into the pipe. It leaves with _exit, which
+  // skips the parent's exit handlers and static destructors.
+  dup2(ends[1], STDOUT_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  // The blocks copied from the parent lead back into its tests. An error that leaves body lands in
+  // this one instead, also when inChild is called inside errorOf.
+  std::jmp_buf buffer;
+  EnvironmentBlock block;
+  enterEnvironment(block, buffer);
+  const int code = _setjmp(buffer);
+  if (code != 0) endWithUnexpectedError(code);
+  body(data);
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+}  // namespace
+
 ChildResult inChildCall(void (*body)(void*), void* data) {
   int ends[2];
   // Buffers are flushed before fork, so nothing buffered in the parent is written a second time by
@@ -198,26 +237,32 @@
   if (pipe(ends) != 0) return {-1, "no pipe"};
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child == 0) {
-    // The child's standard output and error both go into the pipe. It leaves with _exit, which
-    // skips the parent's exit handlers and static destructors.
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+  if (child < 0) {
+    // body never ran: -1 is a status that no child can give.
     close(ends[0]);
     close(ends[1]);
-    body(data);
-    std::fflush(nullptr);
-    _exit(0);
-  }
+    return {-1, "no child"};
+  }
+  if (child == 0) runChild(ends, body, data);
   // The parent closes its write end so that read returns 0 once the child's end closes. It reads
   // everything before waiting, so a child that fills the pipe is not left blocked.
   close(ends[1]);
   ChildResult result{0, ""};
   char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // A signal handled meanwhile makes read or waitpid fail with EINTR. That is neither the end of the
+  // output nor the end of the child, so the call is repeated.
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
-  waitpid(child, &result.status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &result.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Without a status from the system the result must not read as success.
+    result.status = -1;
+    return result;
+  }
   // A child ended by a signal reports 128 + the signal, for example 134 for SIGABRT (6).
   result.status = WIFSIGNALED(result.status) ? 128 + WTERMSIG(result.status) : WEXITSTATUS(result.status);
   return result;
@@ -230,15 +275,11 @@
   std::jmp_buf buffer;
   EnvironmentBlock block;
   // This block stays entered for the whole run, so an error that no errorOf catches jumps here.
-  // The process then names the current test and ends with status 1 without unwinding.
+  // Only the children of inChildCall have a block of their own for that.
   enterEnvironment(block, buffer);
   int code = _setjmp(buffer);
   if (code == 0) return RUN_ALL_TESTS();
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr, "%s.%s: jump %d, unexpected error: %s\n", test != nullptr ? test->test_suite_name() : "?",
-               test != nullptr ? test->name() : "?", code, messageText(lastException()).c_str());
-  std::fflush(nullptr);
-  _exit(1);
+  endWithUnexpectedError(code);
 }
 
 int startAndRun() {
